Pruning a bucket decides what to remove from the version that manifest.json names at the start, and never looks at it again. If a publish finishes after that choice is made, the version it makes current can rely on old objects already in the bucket that the prune is about to delete, and clients then follow manifest.json to missing files.

Before each of its two rounds of deletes, a prune should notice that the current version has changed, leave alone what the new one needs, and report it as current and first among the kept versions. Dry runs stay as they are.

The prune reads manifest.json once, through load_manifest, takes the version from the directory of the boot pack it names, stores that in report_.current and lists the files of that tree as current_refs. Everything that follows rests on this one reading. The objects to delete end up in doomed, and the two remove calls at the end work through that vector without asking again what the bucket serves.

The time between that reading and the deletes is not negligible. The manifests and catalogs of the protected versions have to be fetched, and then the version manifests are deleted before everything else. A publish that completes in this interval overwrites manifest.json, and the prune carries on with a list chosen for the previous version.

The grace period does not cover this. It goes by the age of each object, and shards and packs are content-addressed: a publish uploads them once and leaves alone those the bucket already has. A version that is minutes old can therefore depend on a shard whose LastModified is weeks old, and if only an unprotected superseded version referred to that shard when the prune started, it is in doomed.

Take keep at 1, B as the current version and A as an old one past the grace period, with a shard s1 that only A refers to. The doomed objects are A's files under versions/A and s1. Now someone publishes A's tree again while the prune is still reading catalogs, and manifest.json comes to name versions/A/boot.qva. With the present lines, the first remove deletes versions/A/manifest.json, and the second deletes versions/A/boot.qva and s1. The bucket is left serving a version without its boot pack, and the report still says that B is current.

With the new lines, the prune reads manifest.json again just before the first round and gets A where report_.current holds B. It lists A's files and drops them from both rounds, together with anything else under versions/A. In this example nothing is left to delete, and the report gives A as current with A and B as kept. If the publish is instead a new version C that shares s1 with A, only s1 is spared, and A's manifest and boot pack still go, because C does not use them.

I considered stopping with an error as soon as the current version differs. It would be shorter, but on a bucket that is published to often, a scheduled prune could fail repeatedly for a situation it can handle correctly. The code already knows how to list what a tree refers to, so subtracting that from the doomed objects is a small step, and the rest of the removal is still valid.

Repeating the whole computation, listing included, is the other obvious choice. A listing is paged at 1,000 keys, so it costs much more than one small GET on a large bucket. It is also unnecessary here: the doomed set only needs to shrink, and objects uploaded after the listing are not in it at all.

The second check needs the same rule for finding the current version as the first, including the refusal when the boot pack is not under versions/V/. I therefore move that rule into load_current, which returns the version together with the parsed manifest, and both callers use it. The refusal keeps its message. If manifest.json cannot be read at the second look, the error comes back before that round's deletes, which is the safe outcome.

Sparing by the list of referenced files alone is not enough. The tree is read from the top-level manifest.json, so its list names that path and the envelope beside it, not the copies under versions/V/. Without a further condition, a republished A would keep its boot pack but lose versions/A/manifest.json, and later prunes would no longer count it as a version. That is why an object whose path splits to the new current version is spared as well.

The two rounds have to become separate containers. At present first_rest is an iterator into doomed, and erasing elements would invalidate it. A small Doomed struct with manifests and rest avoids this, and choosing the vector at push_back keeps the listing order within each round, as stable_partition does today. The order of the rounds does not change: version manifests and envelopes still go before any other object.

The check runs before each round that has something to delete. Sparing on the first look applies to both vectors, because report_.current then changes and the second look would find nothing new. If a different version becomes current between the rounds, the second look catches it and spares its files from rest. The version that was current at the start stays safe too: its files were never put in doomed, and it remains in report_.kept behind the new one. As a result, kept can hold up to two versions more than the keep option asks for, one for each look, which is the right side to err on.

In the ordinary case the cost is one extra GET of manifest.json per round that has objects to delete, since an unchanged version returns before any catalog is fetched. A round with nothing in it is skipped without a request. A dry run deletes nothing, so it skips the second look and reports what it chose from its first reading, as it does now.

This narrows the interval but cannot eliminate it, because S3 offers no lock across a publish and a prune. A publish that completes while a round's deletes are already in flight can still lose a shared object. Checking immediately before each round is as close as the prune can get without splitting the deletes into smaller batches, and that would give up the parallelism of remove_many for little gain.

A test should rewrite manifest.json after the prune has first read it, which a writer that wraps a bucket and counts fetches of that path can do. One case republishes an old version and expects its boot pack, its version manifest and its shards to survive, with the report naming it first. A second case makes a new version current that shares one shard with a removed version, and expects that shard to stay and the rest of the old version to go. A third switches versions from on_remove during the first round, so that only the second look can notice. It is also worth confirming that a prune with no overlapping publish removes the same objects in the same order as today.

@@ -1,5 +1,7 @@
 // Pruning a bucket: the versions kept are the current one and the newest others; what
-// none of them refers to goes once it is older than the grace period.
+// none of them refers to goes once it is older than the grace period. manifest.json is
+// read again before each round of deletes, so that a version a publish makes current
+// meanwhile keeps the files it shares with the versions removed.
 
 #include <algorithm>
 #include <ctime>
@@ -88,6 +90,24 @@
   return rel.size() == 32 + 4 && rel.ends_with(".qva") && is_hex(rel.substr(0, 32));
 }
 
+// Whether a path is the manifest of a version or the envelope beside it.
+bool is_version_manifest(std::string_view rel) {
+  const auto split = split_version_path(rel);
+  return split && (split->second == kManifestPath || split->second == manifest::kEnvelopeFile);
+}
+
+// The version manifest.json names, with that manifest as it was read.
+struct CurrentVersion {
+  std::string version;
+  TreeManifest tree;
+};
+
+// The objects to remove, in the two rounds they go in.
+struct Doomed {
+  std::vector<const S3Object*> manifests;  // version manifests and their envelopes
+  std::vector<const S3Object*> rest;
+};
+
 class BucketPruner {
  public:
   BucketPruner(S3Writer& store, const BucketPruneOptions& options) : store_(store), options_(options) {}
@@ -111,19 +131,9 @@
                                                 store_.where().url(kManifestPath))));
     }
 
-    // The current version: the one whose boot pack manifest.json names.
-    const std::string top(kManifestPath);
-    QUARVEL_TRY(const TreeManifest current, load_manifest(store_, top));
-    const std::string boot_rel = boot_pack_of(current).rel;
-    const auto split = split_version_path(boot_rel);
-    if (!split || split->second != manifest::kBootPackFile) {
-      return std::unexpected(failed(fmt::format(
-          "{}: names boot pack {}, not one under {}/V/; refusing to prune a bucket publish did not "
-          "write",
-          store_.where().url(kManifestPath), common::quoted_form(boot_rel), kVersionsDir)));
-    }
-    report_.current = split->first;
-    QUARVEL_TRY(const auto current_refs, list_tree_files(store_, current, top));
+    QUARVEL_TRY(const CurrentVersion current, load_current());
+    report_.current = current.version;
+    QUARVEL_TRY(const auto current_refs, list_tree_files(store_, current.tree, kManifestPath));
 
     // Kept: the current version, then the newest others. Protected too: versions that
     // stopped being current less than the grace period ago.
@@ -162,7 +172,7 @@
 
     // Version manifests go first: a prune cut short leaves no version listed whose
     // files are partly gone.
-    std::vector<const S3Object*> doomed;
+    Doomed doomed;
     for (const auto& object : listing) {
       if (referenced.contains(object.rel)) continue;
       bool ours = is_shard_file(object.rel) || is_pack_file(object.rel);
@@ -176,18 +186,62 @@
         ++report_.young_kept;
         continue;
       }
-      doomed.push_back(&object);
-    }
-    const auto first_rest = std::ranges::stable_partition(doomed, [](const S3Object* o) {
-                              const auto vs = split_version_path(o->rel);
-                              return vs && (vs->second == kManifestPath || vs->second == manifest::kEnvelopeFile);
-                            }).begin();
-    QUARVEL_TRY_VOID(remove(std::span(doomed.begin(), first_rest)));
-    QUARVEL_TRY_VOID(remove(std::span(first_rest, doomed.end())));
+      (is_version_manifest(object.rel) ? doomed.manifests : doomed.rest).push_back(&object);
+    }
+    for (const auto* round : {&doomed.manifests, &doomed.rest}) {
+      if (round->empty()) continue;
+      // May take objects out of this round and of the next.
+      QUARVEL_TRY_VOID(spare_new_current(doomed));
+      QUARVEL_TRY_VOID(remove(*round));
+    }
     return report_;
   }
 
  private:
+  // The current version: the one whose boot pack manifest.json names, as it reads now.
+  std::expected<CurrentVersion, ClientError> load_current() {
+    QUARVEL_TRY(TreeManifest tree, load_manifest(store_, kManifestPath));
+    const std::string boot_rel = boot_pack_of(tree).rel;
+    const auto split = split_version_path(boot_rel);
+    if (!split || split->second != manifest::kBootPackFile) {
+      return std::unexpected(failed(fmt::format(
+          "{}: names boot pack {}, not one under {}/V/; refusing to prune a bucket publish did not "
+          "write",
+          store_.where().url(kManifestPath), common::quoted_form(boot_rel), kVersionsDir)));
+    }
+    return CurrentVersion{split->first, std::move(tree)};
+  }
+
+  // Reads manifest.json again and, when a publish has made another version current since
+  // `doomed` was chosen, takes out of it what that version needs. The grace period does
+  // not do this: a publish leaves the shards and packs already in the bucket as they are,
+  // so a new version may rest on objects of any age, or be an old version published again.
+  // A dry run removes nothing and does not look.
+  std::expected<void, ClientError> spare_new_current(Doomed& doomed) {
+    if (options_.dry_run) return {};
+    QUARVEL_TRY(const CurrentVersion current, load_current());
+    // V names the content of a version: the same V has the same files.
+    if (current.version == report_.current) return {};
+
+    QUARVEL_TRY(const auto refs, list_tree_files(store_, current.tree, kManifestPath));
+    const std::set<std::string> files = refs.files();
+    // The tree read from the top-level manifest.json does not name the manifest and the
+    // envelope under versions/V, so everything under that directory is spared by its path.
+    const auto needed = [&](const S3Object* object) {
+      if (files.contains(object->rel)) return true;
+      const auto split = split_version_path(object->rel);
+      return split && split->first == current.version;
+    };
+    std::erase_if(doomed.manifests, needed);
+    std::erase_if(doomed.rest, needed);
+
+    // The version that was current stays kept, behind the new one.
+    std::erase(report_.kept, current.version);
+    report_.kept.insert(report_.kept.begin(), current.version);
+    report_.current = current.version;
+    return {};
+  }
+
   // Removes `objects` in parallel, reporting each as it goes; the first failure once
   // every request has finished.
   std::expected<void, ClientError> remove(std::span<const S3Object* const> objects) {
